The black threshold question promises a value from 1 to 255, yet the tests do not pin down where that range ends. Add coverage showing that 1 and 255 are accepted and stored without a beep, and that 256 is refused and asked again.

TheBlackThresholdAsksAgainUntilAWholeNumberFromOneTo255 names a closed range in its title, so both ends are part of what the window promises. Its own answers probably lie well away from those ends, which still has to be checked against its body. If so, a comparison in the handler that is off by one, such as refusing 255 or accepting 256, could go unnoticed. The prompt of the question also says "from 1 to 255", so the limits are visible to the user as well.

I prefer a separate case next to that test to more answers inside it. The existing test follows one long exchange and probably counts its questions and beeps, so extra answers would shift those counts and blur what it is about. The new case asks the question three times in the same way, so a small fixture helper, blackAfter, queues the answers, chooses mViewOptionsBlack and returns what [Program Defaults] then holds. It reads the value through stored, so the case checks the stored setting and not only the dialog.

With the answer "255" the helper should return 255, and with "1" it should return 1, both with a beep count of 0. With "256" followed by "200" it should return 200, with one beep for the refusal. I end that last exchange with a valid number and not an empty answer, because whether an empty answer beeps is a separate question that this case should not depend on. The value 200 also differs from the 1 stored just before, so the check proves that the second answer was used.

The helper also expects pendingAnswers to be 0 after each exchange. If 256 were accepted, "200" would stay in the queue and the stored value would be 256, so both checks would fail. The total of four input boxes confirms one question for each limit and two for the refused number. The program itself does not change; only its tests grow.

@@ -85,6 +85,13 @@
   // Fails at once if the map file could not be written, so a later check does not fail for the
   // wrong reason.
   void writeMap(const QString& path, const ObjectMap& map) { ASSERT_TRUE(SaveMapFile(path, map).written()); }
+  // Answers the black-threshold question with these texts in turn; gives the threshold then stored.
+  double blackAfter(const QStringList& answers) {
+    for (const QString& a : answers) w.dialogs.queueInputBox(a);
+    EXPECT_TRUE(window->mViewOptionsBlack.choose());
+    EXPECT_EQ(w.dialogs.pendingAnswers(), 0);
+    return stored("BlackThreshhold").toDouble();
+  }
 
   test::MainWindow w;
   EventHook events;
@@ -719,6 +726,18 @@
   EXPECT_TRUE(w.state.skippedSteps.empty());
 }
 
+TEST_F(ObjectMapWindow, TheBlackThresholdTakesBothItsLimitsAndRefusesTheNumberAboveThem) {
+  open();
+  EXPECT_EQ(blackAfter({"255"}), 255);
+  EXPECT_EQ(blackAfter({"1"}), 1);
+  EXPECT_EQ(w.dialogs.beepCount(), 0);
+  // 256 is refused with a beep and the question comes again, which takes the 200.
+  EXPECT_EQ(blackAfter({"256", "200"}), 200);
+  EXPECT_EQ(w.dialogs.beepCount(), 1);
+  // One question for each limit, two for the refused number.
+  EXPECT_EQ(w.dialogs.calls(ScriptedDialogs::Kind::InputBox).size(), 4u);
+}
+
 TEST_F(ObjectMapWindow, TheBlackThresholdAsksAgainUntilAWholeNumberFromOneTo255) {
   FrmObjectMap& f = open();
   // The default is set after the window opens. The question still offers 40, so it is read when
